The rule for what counts as a line break is written out twice, once where a script is cut into numbered lines and once where a printed field is kept on one output line. A later change to one copy could make line numbers and output disagree. Reading a quoted word is also buried deep inside the word-splitting loop, which makes the quoting rules hard to check. Please restructure this so that both line-break users share one rule and quoted words are read on their own. Words, line numbers, printed text and error messages must stay exactly as they are.

ParseScript and OneLine both have to decide where a line ends, and each does so with its own code. ParseScript searches for the next CR or LF, takes the text before it, and then steps over a second character when a CR is followed by an LF. OneLine walks the text one character at a time and has its own lookahead for the same pair. A comment in OneLine says that it matches how ParseScript counts line ends, so the agreement between the two rests on that comment alone.

The two copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. If somebody extends or corrects the rule in one function, the line number on a ScriptError and the number of \n marks in a printed field can drift apart without any compiler message. I want one function to own the rule and both users to call it.

The shape that suits both is a helper that cuts a text into its lines. ParseScript needs exactly those lines, each with a number. OneLine needs the same lines joined with the two characters \n. I considered a smaller helper that only returns the length of the break at a position, but then both functions would still have their own search loop and their own end condition, and those are the parts that are awkward to read now.

The ParseScript loop shows that awkwardness well. Its condition is start <= text.size(), and a comment has to explain that the comparison lets an empty text or a final empty line through once, while a break further down actually ends the loop. With CutLines the loop becomes a range-for that increments number and runs the existing try block. The end condition moves into CutLines, where it is simply that find_first_of returns npos.

CutLines therefore needs a precise contract: there is always one more line than there are breaks. An empty text gives one empty line, and a text that ends with a break gives an empty last line. ParseScript already passes such lines to SplitWords and drops them because they have no words. For OneLine the same contract is what keeps a trailing break: "a\n" is cut into "a" and an empty line, and joining them prints the letter a followed by one \n mark, as the present character loop does.

A mixed input shows both sides. For a CR LF b LF c CR d, the present OneLine sees the CR, skips the LF after it and writes one mark, then writes one mark for the lone LF and one for the lone CR. The new code cuts the text into a, b, c and d and puts a mark between neighbours, so there are again three marks. ParseScript numbers those four lines 1 to 4, both before and after.

The order of the two characters matters. LF followed by CR is two breaks in the present code, because only a CR looks ahead. CutLines tests whether the two characters at the break are exactly CR LF, so LF CR is still cut twice. A CR at the very end of the text is safe as well: substr with a count of 2 returns just the one character, the comparison fails, and remove_prefix drops one.

The lines can be string_views into the caller's text, so no characters are copied while cutting. The views are used only inside ParseScript and OneLine while their argument is alive, and the range-for keeps the returned vector alive for the whole loop. The price is one small vector for each call of OneLine. The runner sends its output lines through OneLine, so this happens at least once per printed line, and I accept that for script output. The byte-order mark is still removed in ParseScript before the cut, since it concerns a whole script and not a printed field.

The second part is quoted words. In SplitWords the quoted branch has a loop inside the main loop, with a closed flag, a continue for a doubled quote, a break for the closing one and two different errors after it. To check the rule for two double quotes, a reader has to follow all of that together with the outer index. I move it into ReadQuotedWord, which takes the line and a reference to the index, and leaves the index just behind the closing quote.

Inside that function I search for the next double quote instead of copying character by character. If there is none, the quote is not closed and the function throws at once, so the closed flag disappears. Otherwise the text up to the quote is appended. If another double quote follows directly, one is added to the word and reading goes on; if not, the word is complete. The check on what follows the closing quote comes last, which keeps the two errors in the same order of precedence.

Take the line say "a ""b""" as an example. The present branch opens at the first quote, copies a and a blank, turns the pair into one quote, copies b, turns the next pair into one quote and closes at the last, giving a "b" as the second word. The new function takes the same steps in larger pieces: it appends a with its blank, adds a quote, appends b, adds a quote, and then finds the closing quote with nothing before it. For the line "a"b both versions throw "a quoted word must be followed by a blank", and for click "open both throw "a double quote is not closed".

The test for the end of a word, a blank or a "#", appears in the unquoted loop and again after a closing quote. I give it the name EndsWord and use it in both places. The unquoted branch is otherwise left alone: it is short, and its own error for a double quote inside a word sits naturally in its loop. The separate test that ends the whole line at a "#" also stays in SplitWords, because it stops the splitting and does not merely end a word.

An empty quoted word must still count as a word. In the new code ReadQuotedWord returns an empty string and SplitWords pushes it like any other, so a command with "" as an argument keeps that argument. Three comments also need attention: the one at the top of the file describes who cuts and who splits, the one in Quoted says which function undoes the doubling, and the one about CR LF moves with the rule to CutLines. Since the new function has std::size_t in its signature, I include <cstddef> directly.

None of the public functions changes its signature, and the error texts are carried over as they are, so callers have nothing to adapt. Tests should pin down the cases where a restructuring like this usually slips: an empty text, a text ending in each kind of break, CR LF next to a lone CR, and LF followed by CR, both for the line numbers and for the printed form. For quoting, they should cover an empty quoted word, a word that is nothing but a doubled quote, a quote left open after a doubled quote, and a "#" directly behind a closing quote.

@@ -1,14 +1,17 @@
 /*
- * Turns script text into numbered lists of words and formats values for output. ParseScript cuts
- * the text into lines and hands each one to SplitWords, which applies the quoting and comment
- * rules; a ScriptError raised there is raised again carrying the line's number. OneLine and Quoted
- * keep each printed field on one output line, NumberText uses the host's own value text, and
+ * Turns script text into numbered lists of words and formats values for output. CutLines holds the
+ * rule for line breaks: ParseScript numbers the lines it gives and hands each one to SplitWords,
+ * and OneLine joins them again for printing. SplitWords applies the comment rule and leaves quoted
+ * words to ReadQuotedWord; a ScriptError raised in either is raised again by ParseScript carrying
+ * the line's number. OneLine and Quoted keep each printed field on one output line, NumberText
+ * uses the host's own value text, and
  * ParseNumber and ParseInteger share one template built on std::from_chars.
  */
 #include "app/script/ScriptLanguage.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 #include <type_traits>
 
@@ -19,6 +22,30 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Outside quotes a blank or the "#" of a comment ends a word.
+bool EndsWord(char c) { return IsBlank(c) || c == '#'; }
+
+// Reads the quoted word whose opening quote stands at i and moves i just behind its closing quote.
+std::string ReadQuotedWord(std::string_view line, std::size_t& i) {
+    std::string word;
+    ++i;
+    while (true) {
+        const std::size_t quote = line.find('"', i);
+        if (quote == std::string_view::npos) throw ScriptError("a double quote is not closed");
+        word += line.substr(i, quote - i);
+        i = quote + 1;
+        // Two double quotes inside a quoted word give one: "say ""hi""" gives the word say "hi".
+        // A single one closes the word.
+        if (i == line.size() || line[i] != '"') break;
+        word += '"';
+        ++i;
+    }
+    // After the closing quote only a blank, a comment or the end of the line may follow, so "a"b
+    // raises instead of quietly becoming two words.
+    if (i < line.size() && !EndsWord(line[i])) throw ScriptError("a quoted word must be followed by a blank");
+    return word;
+}
 
 }  // namespace
 
@@ -36,30 +63,9 @@
         if (line[i] == '#') break;
         std::string word;
         if (line[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (line[i] == '"') {
-                    // Two double quotes inside a quoted word give one: "say ""hi""" gives the word
-                    // say "hi".
-                    if (i + 1 < n && line[i + 1] == '"') {
-                        word += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                word += line[i++];
-            }
-            if (!closed) throw ScriptError("a double quote is not closed");
-            // After the closing quote only a blank, a comment or the end of the line may follow,
-            // so "a"b raises instead of quietly becoming two words.
-            if (i < n && !IsBlank(line[i]) && line[i] != '#')
-                throw ScriptError("a quoted word must be followed by a blank");
+            word = ReadQuotedWord(line, i);
         } else {
-            while (i < n && !IsBlank(line[i]) && line[i] != '#') {
+            while (i < n && !EndsWord(line[i])) {
                 if (line[i] == '"') throw ScriptError("a double quote inside a word: put the whole word in quotes");
                 word += line[i++];
             }
@@ -69,6 +75,24 @@
     return words;
 }
 
+namespace {
+
+// Cuts a text at its line breaks; CR LF is one break, not two, and a lone LF or CR is one as well.
+// There is always one more line than there are breaks, so an empty text gives one empty line and a
+// final break leaves an empty line behind it. The lines point into the text.
+std::vector<std::string_view> CutLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+}  // namespace
+
 std::vector<ScriptLine> ParseScript(std::string_view text) {
     // A UTF-8 byte-order mark, as Windows editors write at the start, is not part of the
     // first command.
@@ -76,14 +100,8 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     std::vector<ScriptLine> lines;
     int number = 0;
-    std::size_t start = 0;
-    // The <= lets an empty text, or the empty line after a final line break, pass through once;
-    // the break below is what ends the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
+    for (std::string_view line : CutLines(text)) {
         ++number;
-        std::string_view line = text.substr(start, end - start);
         try {
             std::vector<std::string> words = SplitWords(line);
             if (!words.empty()) lines.push_back({number, std::move(words)});
@@ -92,9 +110,6 @@
             // here with the number.
             throw ScriptError(e.what(), number);
         }
-        if (end == text.size()) break;
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
     }
     return lines;
 }
@@ -102,17 +117,11 @@
 std::string OneLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r') {
-            // CR LF becomes one \n, not two, matching how ParseScript counts line ends.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += "\\n";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else {
-            out += c;
-        }
+    bool first = true;
+    for (std::string_view line : CutLines(text)) {
+        if (!first) out += "\\n";
+        out += line;
+        first = false;
     }
     return out;
 }
@@ -120,7 +129,7 @@
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
     for (char c : OneLine(text)) {
-        // This is the same doubling that SplitWords undoes when it reads a quoted word.
+        // This is the same doubling that ReadQuotedWord undoes.
         if (c == '"') out += '"';
         out += c;
     }
